Some checks in the record dump tests cannot fail for the mistake they are meant to catch, because their test values coincide. The changed-settings case for words that are not compared gives a 64-bit word the value it already holds, so it says nothing about 64-bit words. The frame record has the same number for buffer size and image size, so a dump that confuses the two still passes. Every change listed for a changed-settings case should really differ from the starting record, the signed, 64-bit and later words should all be covered, and the two frame sizes should be distinguishable.

The changed-settings test takes the numbered record as `before`, copies it to `after`, writes the listed changes into the copy and compares the dump with the expected lines. A case that expects "Nothing" means something only if the two records really differ. Nothing in the loop checks this: `after.data[word] = value` is accepted even when the word already holds `value`.

That is what happens in the case named "signed, 64-bit and other words are not compared". It writes 1 to `Orva_Settings64Word + 1`, the high half of the first 64-bit value. The record builds that value from 5000000000, which is 1 times 4294967296 plus 705032704, so its high half is already 1. The write changes nothing, and the case makes no statement about 64-bit words at all. The other two changes are real, because the first signed word holds -5 and the handle word holds 160 from the numbering.

Suppose the comparison wrongly went on into the 64-bit words. With the present data, word 51 is 1 in both records, the dump still says "Nothing" and the case passes. If the case writes 3 instead, the records hold 1 and 3, the faulty comparison finds a difference, and the expected "Nothing" no longer matches. Changing that one number would fix the single entry, but one high half is thin evidence for a whole group of words.

I therefore prefer to split the case into three, one for each group. The signed case covers words 47 to 49, the 64-bit case covers both halves of all four values in words 50 to 57, and the last one covers words 58 to 63, which include the handle, the marker and the stamp. The failure message prints `c.what`, so separate cases also tell the reader which group was wrongly compared. All three original words stay covered.

The values need some care. The signed words hold -5, 7 and -40, and words 58 to 63 hold 158 to 163, so 1 is new for all of them. For the 64-bit group neither 0 nor 1 would do: 1 is the high half of the first and the last value, and 0 is in three words, namely the high half of the second value and both halves of the third. The remaining halves are 705032704, 1500000 and 2. The value 3 appears in none of the eight words, so it can serve for the whole group.

Choosing good numbers once does not stop the same slip later, when somebody alters the record or adds a case. So the loop should also compare the old word with the new value before writing it, and fail with the case name and the word number. I use `ASSERT_NE` rather than `EXPECT_NE`, because once a listed change is no change, the dump that follows has nothing useful to say. The case with equal records has an empty list, so the check never runs for it and its meaning stays intact.

One more case is worthwhile: a real change to the gain placed between changes to a 64-bit word and the handle word. It expects the header and "Gain: 9" only. The cases that expect "Nothing" show that the later words alone produce no line, while this one shows that they neither add a line to a genuine difference nor suppress it.

The frame test has the same weakness in another form. The record sets `bufferSize` to 614400, and the expected dump has both "Buffer size: 614400" and "Size: 614400". That number is right for the image, since 640 times 480 pixels at two bytes each give 614400. But if the dump printed the image size under both labels, or exchanged the two fields, the output would be identical. With a buffer of 700000 bytes, a swapped dump would print "Buffer size: 614400" where 700000 is expected, and the test would fail. A buffer larger than the image is also an ordinary thing for a caller to pass, so the record remains plausible.

The comment above the record builder says that every word has a distinct value, and that is wrong for the 64-bit halves. It probably encouraged the mistake, because it suggests that any small number will be new. I want it to say only what holds, and the remark about repeated halves belongs next to the 64-bit values. I would rather not change those values, because they are picked to expose lost or swapped halves and the full dump depends on them.

The tests are the only thing affected, and the driver's output stays as it is. The new expectations rest on the comparison covering only the 32-bit parameter words, 0 to 46 in the settings layout. The existing case already claims this for the later words and proves it for one signed word and the handle word. The 64-bit words are probably treated the same way, and running the new cases has to confirm it.

@@ -8,8 +8,8 @@
 namespace orva::logtest {
 namespace {
 
-// A record with a distinct value in every word: word k holds 100 + k, and
-// the signed and 64-bit words hold values of their own kind.
+// A record with known values: word k holds 100 + k, apart from the words that are given another
+// value below. The signed and 64-bit words hold values of their own kind.
 Orva_Settings NumberedSettings() {
     Orva_Settings s{};
     s.size = Orva_SettingsSize;
@@ -27,6 +27,8 @@
     s.data[Orva_SettingsSignedWord + 2] = static_cast<std::uint32_t>(-40);
     // The first and last values need more than 32 bits, so losing the upper half would show. The
     // last has halves 1 and 2; swapped, it would print as 8589934593 and not 4294967298.
+    // The halves are not distinct: 1 is the high half of both the first and the last value, and 0
+    // is in three words. A test that changes one of these words needs another value, such as 3.
     const std::uint64_t wide[4] = {5000000000ull, 1500000ull, 0, 0x100000002ull};
     for (int k = 0; k < 4; ++k) {
         // Each 64-bit value takes two neighbouring words, the low half first.
@@ -147,14 +149,43 @@
          {{17, 1}, {cvprmTweakRegister, 0x10000005}},
          {"Settings that changed:", "OrvaDebugOutputSetting32() - Unknown parameter",
           "OrvaDebugOutputSetting32() - Unknown parameter"}},
-        {"signed, 64-bit and other words are not compared",
-         {{Orva_SettingsSignedWord, 1}, {Orva_Settings64Word + 1, 1}, {Orva_SettingsHandleWord, 1}},
+        {"signed words are not compared",
+         {{Orva_SettingsSignedWord + 0, 1},
+          {Orva_SettingsSignedWord + 1, 1},
+          {Orva_SettingsSignedWord + 2, 1}},
+         {"Settings that changed:", "Nothing"}},
+        // Both halves of all four values, the low half first.
+        {"64-bit words are not compared",
+         {{Orva_Settings64Word + 0, 3},
+          {Orva_Settings64Word + 1, 3},
+          {Orva_Settings64Word + 2, 3},
+          {Orva_Settings64Word + 3, 3},
+          {Orva_Settings64Word + 4, 3},
+          {Orva_Settings64Word + 5, 3},
+          {Orva_Settings64Word + 6, 3},
+          {Orva_Settings64Word + 7, 3}},
+         {"Settings that changed:", "Nothing"}},
+        {"words that are not compared neither hide a change nor add a line",
+         {{Orva_Settings64Word + 1, 3}, {cvprmGain, 9}, {Orva_SettingsHandleWord, 1}},
+         {"Settings that changed:", "Gain: 9"}},
+        {"words after the 64-bit ones are not compared",
+         {{58, 1},
+          {59, 1},
+          {Orva_SettingsHandleWord, 1},
+          {61, 1},
+          {Orva_SettingsMarkerWord, 1},
+          {Orva_SettingsStampWord, 1}},
          {"Settings that changed:", "Nothing"}},
     };
     for (const auto& c : cases) {
         // Starts as a copy, so the two records differ in just the words listed for the case.
         Orva_Settings after = before;
-        for (const auto& [word, value] : c.changes) after.data[word] = value;
+        for (const auto& [word, value] : c.changes) {
+            // Writing the value that the word already holds would be no change, and a case that
+            // expects "Nothing" would then pass without testing that word.
+            ASSERT_NE(before.data[word], value) << c.what << ", word " << word;
+            after.data[word] = value;
+        }
         debugger.Clear();
         OrvaDebugOutputChangedSettings("Orva_SendSettingsToCam", &before, &after);
         EXPECT_EQ(Lines(), c.lines) << c.what;
@@ -167,7 +198,9 @@
     // An arbitrary address that is printed and not read. The expected text is lower-case
     // hexadecimal without a 0x prefix.
     f.pBuffer = reinterpret_cast<void*>(std::uintptr_t{0x7f12ab00});
-    f.bufferSize = 614400;
+    // Larger than the image, so a dump that confuses the buffer size with the image size would
+    // show.
+    f.bufferSize = 700000;
     // The frame dump prints the bare number 3, without the format name that the settings line
     // adds.
     f.format = cvfmtMono16;
@@ -182,7 +215,7 @@
     f.timeStamp = 4000000000u;
     OrvaDebugOutputFrame("Orva_GrabFrame", &f);
     EXPECT_THAT(Lines(),
-                ElementsAre("Orva_Frame structure:", "pBuffer: 7f12ab00", "Buffer size: 614400",
+                ElementsAre("Orva_Frame structure:", "pBuffer: 7f12ab00", "Buffer size: 700000",
                             "Format: 3", "Width: 640", "Height: 480", "Size: 614400",
                             "Bit Depth: 12", "Frame Number: 65535", "Bayer Pattern: 2",
                             "Error Code: 26", "Time Stamp: 4000000000"));
